Exporting PNG frames into a folder that already holds frames from an earlier export overwrites them one by one. If the new export then fails or is interrupted, it deletes what it wrote, so the earlier frames are lost and the user has neither set. New frames should take their final names only when the export commits. Until then, files with those names must stay as they were, and a failed commit must put them back. An interruption while the new frames are taking their names may leave earlier files under another name, but must not delete them. Failure messages should still name the frame.

A worker in Work() passes job.path straight to WritePalettePng, so each PNG takes its final name as soon as it is compressed. On success the path goes into written_, and an uncommitted destructor removes every path in written_. That is fine in a fresh folder. In a folder that already has a frame_00003.png, the old file is replaced by the new one, and then the new one is deleted.

The interrupted path has the same problem in a slightly worse form. RemoveOnSignal(job.path) is called before the picture is written, deliberately, so that a signal arriving during the rename still cleans up. If an older file has that name at that moment, the signal's clean-up removes the older file even though the new one was never written.

Here is a concrete case. The folder holds frame_00000.png to frame_00099.png, and a new export with one worker writes frames 0 to 4 and then runs out of disk space on frame 5. Under the present lines, frames 0 to 4 of the old set have been overwritten, and the destructor removes the replacements. The user is left with 95 old frames and a hole at the start. What I want in that case is all 100 old frames unchanged.

The output interface already describes the behaviour I am after: an output appears under its name at Commit(), and without a successful Commit() it removes whatever it wrote. So the worker should write to a temporary name beside the final one, and Commit() should do the renaming. I use the frame's path plus ".part". The temporary file is in the same folder, which means the final rename stays within one directory and copies no data.

The alternative is to keep writing to the final name and move any older file aside first. A failure could then restore it, but an interruption at any point of a long export would leave older frames under side names, because the signal clean-up only removes files and cannot rename them back. With staging, that exposure shrinks to the short stretch in which Commit() renames. The price is disk space, since both sets exist together until the commit, and I think that is a fair trade for not losing data.

written_ can keep holding the final paths. Before a commit, the file on disk for such a path is always the staged one, so the destructor removes StagedName(f) and withdraws that name from the signal list. It then has no reason to touch a final name at all, which is the property that protects the older files. It also means no new member is needed to track which name a frame currently has.

The renaming step can itself fail halfway, so a plain loop of renames is not enough. If frame 7 could not be renamed, frames 0 to 6 would already have replaced their predecessors. For each frame I therefore first move any existing file to the path plus ".replaced", then rename the staged file into place. If a step fails, the frames already placed are removed and the set-aside files are renamed back, in the same way for the frame that failed and for those before it. Commit() then returns the failure, and committed_ stays false.

The order of calls around the signal list matters here. Once the older file is set aside, nothing remains under the final name, so listing that name before the rename is harmless, and it keeps the existing habit of listing a file before it exists. RenameListed takes the staged name off the list as it renames. A signal in the middle of this stage removes the new frames, placed or staged, and leaves the older ones under their ".replaced" names. They are displaced but not lost, and that is the best a removal-only clean-up allows.

After the last rename, every new frame has to come off the signal list before any set-aside file is deleted. With the reverse order, a signal could delete a new frame whose predecessor had just been removed. So the existing KeepOnSignal loop and the folder's KeepOnSignal run first, and the deletion of the ".replaced" files is the last thing Commit() does. A ".replaced" file that an interrupted earlier commit left behind for one of these frames is cleaned up by the same loop.

Staging with the set-aside step would otherwise lose one failure. If a directory is in the way at frame_00003.png, writing frame_00003.png.part succeeds and Commit() would move the directory aside like an older file, after the whole movie has been compressed. I check for a directory before compressing and report EISDIR from the worker, so that it still stops the export early. The check looks at the entry itself through symlink_status, because a symbolic link to a directory can be replaced by a rename and should not be refused.

Failure texts need attention too. WritePalettePng is now given the staged path, and its message probably starts with the path it was given, so a full disk would be reported against frame_00005.png.part. That name means nothing to the user. When the message starts with the staged path, I replace that part with the frame's path, so the text reads as it would have if the frame had been written directly. Any other message passes through as it is.

Two assumptions rest on code outside this change. The destructor may call KeepOnSignal for a staged name that RenameListed has already taken off the list, after a commit that failed partway; that is probably harmless, but it should be confirmed. I also rely on each frame number arriving once per export, which the output interface promises by asking for each frame of the range in order. A repeated number would make the second rename fail, because its staged file has already been moved.

Tests should fill a folder with recognisable bytes under a few frame names, queue new frames, destroy the output without committing, and check that the old bytes are intact and that no ".part" file remains. A second case should commit and check that the frames are the new PNGs and that neither ".part" nor ".replaced" files are left. A third should put a directory at one frame's path and expect a failure naming that path, with the other old files unchanged.

The failed commit needs its own case, because it is the only one that exercises the restore. One way to trigger it is to put a directory at a later frame's ".replaced" path with an ordinary older file at the frame's own path, so that setting the older file aside fails. Commit() should then report that frame, and the earlier frames should hold their old bytes again. In a folder that Begin() created, nothing is set aside, and an abandoned export should still remove its staged files and then the empty folder.

@@ -1,10 +1,12 @@
 /*
  * Frame() copies each frame into a Job and pushes it onto a short queue, which the worker threads
- * started by Begin() drain, each writing its PNG outside the lock. Workers record each path
- * written, or only the first failure, which then stops both workers and Frame(). Commit() waits
- * until nothing is queued or being written, then stops the workers and keeps the files. Without a
- * Commit() the destructor removes them. RemoveOnSignal and KeepOnSignal keep the interrupted-run
- * cleanup in step with what would be removed.
+ * started by Begin() drain, each writing its PNG outside the lock under a temporary name. Workers
+ * record each frame written, or only the first failure, which then stops both workers and Frame().
+ * Commit() waits until nothing is queued or being written, stops the workers and then gives every
+ * frame its own name, so that the frames of an earlier export in the same folder stay until the new
+ * ones are complete. Without a Commit() the destructor removes the temporary files.
+ * RemoveOnSignal and KeepOnSignal keep the interrupted-run cleanup in step with what would be
+ * removed.
  */
 #include "PngFrames.h"
 
@@ -16,8 +18,79 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The name a frame's file has until Commit().
+std::string StagedName(const std::string& frame) {
+    return frame + ".part";
+}
+
+// Where Commit() keeps the file that a frame replaces until every frame is in place.
+std::string ReplacedName(const std::string& frame) {
+    return frame + ".replaced";
+}
+
+// Writes the picture under the frame's staged name. A failure names the frame itself.
+Result<> WriteStaged(const std::string& frame, const IndexedPicture& picture, int level) {
+    // A folder in the frame's place would only be noticed by Commit(), after all the work. A link
+    // to a folder is no obstacle, because a rename replaces the link.
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(frame, ec)))
+        return SystemFailure(frame, "cannot be written", EISDIR);
+    const std::string staged = StagedName(frame);
+    const Result<> written = WritePalettePng(staged, picture, level);
+    if (written)
+        return {};
+    std::string message = written.Error().Message();
+    if (message.compare(0, staged.size(), staged) == 0)
+        message.replace(0, staged.size(), frame);
+    return Failure(std::move(message));
+}
+
+// Removes a frame that has its name already and puts back the file it replaced, if any.
+void TakeBack(const std::string& frame) {
+    std::error_code ec;
+    std::filesystem::remove(frame, ec);
+    KeepOnSignal(frame);
+    std::filesystem::rename(ReplacedName(frame), frame, ec); // fails when nothing was replaced
+}
+
+// Gives one staged frame its name; 0, or the errno value of what went wrong.
+int PlaceFrame(const std::string& frame) {
+    std::error_code ec;
+    std::filesystem::rename(frame, ReplacedName(frame), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return ec.value();
+    // Nothing has this name now, so listing it early cannot cost an earlier file.
+    RemoveOnSignal(frame);
+    if (RenameListed(StagedName(frame), frame) == 0)
+        return 0;
+    const int code = errno;
+    TakeBack(frame);
+    return code;
+}
+
+// Gives all the staged frames their names, or takes back those already placed and fails.
+Result<> PlaceFrames(const std::vector<std::string>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int code = PlaceFrame(frames[i]);
+        if (code == 0)
+            continue;
+        for (std::size_t placed = 0; placed < i; ++placed)
+            TakeBack(frames[placed]);
+        return SystemFailure(frames[i], "cannot be written", code);
+    }
+    return {};
+}
+
+} // namespace
 
 PngFrames::~PngFrames() {
     // Workers are stopped first so that none adds a file to written_ after the removal loop has
@@ -27,8 +100,10 @@
         return;
     std::error_code ec;
     for (const std::string& f : written_) {
-        std::filesystem::remove(f, ec);
-        KeepOnSignal(f);
+        // Only the staged file is this export's. A file named f is from an earlier one.
+        const std::string staged = StagedName(f);
+        std::filesystem::remove(staged, ec);
+        KeepOnSignal(staged);
     }
     // A folder that existed before Begin() is never removed, even when it is empty.
     if (madeDir_) {
@@ -97,11 +172,18 @@
             return *failure_;
     }
     Stop();
+    if (const Result<> placed = PlaceFrames(written_); !placed)
+        return placed;
     committed_ = true;
     for (const std::string& f : written_)
         KeepOnSignal(f);
     if (madeDir_)
         KeepOnSignal(dir_);
+    // The replaced files go last, when a signal can no longer remove the frames that took their
+    // names.
+    std::error_code ec;
+    for (const std::string& f : written_)
+        std::filesystem::remove(ReplacedName(f), ec);
     return {};
 }
 
@@ -136,15 +218,17 @@
         lock.unlock();
         const IndexedPicture picture{job.indices.data(), job.width, job.height, &job.palette};
         // Listed before it exists: an interrupted run removes it even when
-        // the signal comes as it is renamed into place.
-        RemoveOnSignal(job.path);
-        const Result<> written = WritePalettePng(job.path, picture, level_);
+        // the signal comes as the writer finishes it. job.path itself is not
+        // listed, because an earlier export's frame may have that name.
+        const std::string staged = StagedName(job.path);
+        RemoveOnSignal(staged);
+        const Result<> written = WriteStaged(job.path, picture, level_);
         lock.lock();
         --busy_;
         if (written) {
-            written_.push_back(job.path);
+            written_.push_back(job.path); // the name Commit() will give it
         } else {
-            KeepOnSignal(job.path);
+            KeepOnSignal(staged);
             if (!failure_)
                 failure_ = written.Error();
         }
